A menu entry whose text carries its keys after a tab, such as "&Copier\tCtrl+C", has "Ctrl+C" read as part of its accessible name. If the action has no shortcut of its own, the accelerator reported is just the mnemonic. The name should be the label only, and those keys should be the accelerator, ahead of the mnemonic. A shortcut set on the action should still win.

Qt gives the tab in a menu entry's text a meaning: what precedes it is the label, and what follows is the key text that QMenu draws in its right-hand column. The `text` method ignores this. For `QAccessible::Name` it passes the whole of `entry->text()` through `without_mnemonic` and `without_pictographs`. Neither is meant to deal with a tab, so the keys probably survive into the name. For `QAccessible::Accelerator` it looks at `entry->shortcut()` and then at the mnemonic, so keys written only in the text are never reported as an accelerator.

Take an action with the text "&Copier\tCtrl+C" and no shortcut set. At present the name comes out as "Copier", a tab and "Ctrl+C", while the accelerator is "Alt+C" on platforms where Qt enables mnemonics. With the text split at the tab, the name becomes "Copier" and the accelerator "Ctrl+C". That matches what a sighted user reads in the menu. An entry such as "🚪 &Quitter" has no tab, so its whole text is the label: its name is still "Quitter" and its accelerator still comes from the shortcut or the mnemonic.

Cutting the tail off inside the name branch would be shorter, but it would discard the keys from the name without reporting them anywhere else, which loses information for a screen reader user. Both branches need the same split, so I want one small helper that returns the label and the keys together. It splits at the first tab, as Qt's styles do. I prefer not to put this into `without_mnemonic`, because removing ampersands and separating columns are different jobs, and the accelerator branch needs the label with its ampersand intact to find the mnemonic.

The order of precedence needs some care. A shortcut set on the action is what Qt really responds to, and it already comes first, so it stays first even when the text names other keys. The keys from the text come next, and the mnemonic of the label is last. If the text ends in a tab, or only spaces follow it, the trimmed keys are empty and the mnemonic is used as before. Styles normally draw the key column with the same ampersand rules as the label, so I also pass the keys through `without_mnemonic`: "Ctrl+&&" should be reported as "Ctrl+&". Looking for the mnemonic in the label alone also prevents an ampersand in the key column from being mistaken for one.

A test should pin down the name and accelerator of "&Copier\tCtrl+C" without a shortcut, then the same text with a different shortcut set, where the shortcut must win. It should also cover "&Copier\t", which must give the name "Copier" and fall back to the mnemonic, and a text without a tab. The expected mnemonic should come from `QKeySequence::mnemonic` rather than a literal, since it is empty on macOS by default.

@@ -31,6 +31,23 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The two columns that a menu draws from the text of an entry.
+struct EntryText
+{
+    QString label;
+    QString keys;
+};
+
+// "&Copier\tCtrl+C" gives the label "&Copier" and the keys "Ctrl+C". Without a tab, the whole text
+// is the label and the keys are empty.
+EntryText split_entry_text(const QString &text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1).trimmed()};
 }
 
 // An entry of a menu or of the menu bar as Qt presents it, named without the
@@ -105,15 +122,19 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        // The mnemonic goes first, then the pictographs: "🚪 &Quitter" becomes "🚪 Quitter", then
-        // "Quitter".
+        const EntryText parts = split_entry_text(entry->text());
+        // Only the label makes the name. Its mnemonic goes first, then the pictographs:
+        // "🚪 &Quitter" becomes "🚪 Quitter", then "Quitter".
         if (t == QAccessible::Name)
-            return without_pictographs(without_mnemonic(entry->text()));
+            return without_pictographs(without_mnemonic(parts.label));
         if (t == QAccessible::Accelerator) {
-            // A shortcut set on the action wins over the mnemonic of its text.
+            // A shortcut set on the action wins over the keys written in its text, and these win
+            // over the mnemonic of the label.
             if (!entry->shortcut().isEmpty())
                 return entry->shortcut().toString();
-            return QKeySequence::mnemonic(entry->text()).toString(QKeySequence::NativeText);
+            if (!parts.keys.isEmpty())
+                return without_mnemonic(parts.keys);
+            return QKeySequence::mnemonic(parts.label).toString(QKeySequence::NativeText);
         }
         return QString();
     }
